The lint fuzz target checks word order only between a word and the one written just before it in the input. In arbitrary bytes such neighbours rarely share a beginning, and the sorting keys that word_order.h promises are not checked at all. A wrong key or a slip on near-identical words could therefore go unnoticed.

I want the words of each input also held to the promised order as a whole list: the comparison after shared bytes, both sorting keys, index-row words before the others, and equality only for equal words. The existing checks must stay.

In HoldShortWayToLongWay, once the long way has judged a piece to be a word, the loop compares longWay.Piece() with longWay.Before(). It checks that CompareWordsAfterShared has the same sign as CompareWords, and then it goes on to the next piece. That is the only use of word order in this loop, and the words are forgotten afterwards, because the function returns nothing.

The weakness is in which pairs get compared. They are whatever happens to be adjacent in the input, and in mutated bytes two adjacent words mostly differ in their first byte. The comparison after shared bytes is most interesting when many bytes are shared, or when the first difference is between an accented letter and its plain form. Adjacent pairs seldom reach those cases.

The second gap is the keys. word_order.h promises that when WordOrderKey differs between two words, the smaller key belongs to the word that comes first. It makes the same promise for WordOrderKeyAfter when the first keys are equal. The present loop holds neither promise to CompareWords, although a fuzzer is a good source of the odd bytes that could break a byte mapping.

I could compute the keys inside the loop for each adjacent pair, but that would inherit the same poor choice of pairs. Comparing every word with every other would cover everything, yet the number of pairs grows with the square of the word count, which is too slow for inputs larger than a 10,000-byte block. Instead I collect the words, sort them by CompareWords and walk the sorted list once. Neighbours in sorted order tend to share long beginnings. Also, if the pair of key and continuation never goes down from one neighbour to the next, it cannot go down between any two words of the list, so a linear walk covers all pairs.

Take the input "zebra", "1st", "zeal", separated by CR. The present lines compare "zebra" with the initial "a", then "1st" with "zebra", then "zeal" with "1st", and all three pairs share zero bytes. "zebra" and "zeal" never meet. With the new lines the sorted order is "zeal", "zebra", "1st". The first pair shares two bytes and is decided by 'a' against 'b', and the key of "zeal" must not exceed that of "zebra". The second pair checks that a word with an index row stands before one without.

A second example is "internally", "x", "internal". Today the two long words are never compared with each other. After sorting, "internal" comes directly before "internally", with eight shared bytes, and one word is the beginning of the other. Their first eight bytes are the same, so the first keys should be equal and the walk goes on to the continuations. The continuation of "internal" is 0, because the header says missing bytes are 0, so it cannot exceed that of "internally".

The sign check moves into a helper, so that the loop and the sorted walk use exactly the same test. The loop still passes slow.Shared, so the value the mirror reports stays under test against CompareWords. The sorted walk has no such value and counts the shared bytes itself with std::mismatch. The helper also compares the two words the other way round and expects the opposite sign. I want that because sorting is only meaningful if CompareWords is consistent in both directions.

Repeated words need some care. The mirror skips a repeated word only when it equals the word taken just before it, so the same word can appear twice in the collected list when another stands between. Sorting brings the two copies together, CompareWords must then return 0, and the shared count is the whole length. I turn this into a check that the order is 0 exactly when the two WordStrings are equal, which is the header's statement that the order is total. Every collected word has at least one byte, since an empty line is not given the fate Word, so reading its first byte for HasIndexRow is safe.

Storage matters as well. Piece() is valid only until the next Take, so the list has to hold copies of the WordString and not spans into the mirror. At 81 bytes each that is modest even for an input of many one-letter words. If CompareWords were ever inconsistent, std::sort itself would have no defined result. The order <= 0 check and the reversed comparison should catch most such cases, and a sanitizer build would probably catch others.

HoldShortWayToLongWay now returns the words it took, and the entry point passes them to the new walk. The opening comment has to describe the extra check, and algorithm joins the includes. For the corpus, it would be useful to have seeds with words that share eight or more bytes, words that differ only in an accent, and words that start with a digit, placed apart from one another, so that these paths are replayed each time.

@@ -10,7 +10,12 @@
 // input, cut into pieces much as the line reader cuts it, also goes to the
 // compiler's view twice, taken the short way where a piece is plain and
 // the long way always, and the order after the shared bytes is held
-// against the whole comparison: both must agree.
+// against the whole comparison: both must agree. The words taken are then
+// sorted, which brings together those that share the most bytes, and each
+// is held against the next: the order after the shared bytes, the sorting
+// keys, the words with a row of the index before those without, and
+// equality of equal words only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,9 +77,52 @@
   return {word.Text(), word.Length()};
 }
 
+// How many bytes `a` and `b` share from their start.
+std::size_t SharedBytes(lexiform::WordBytes a, lexiform::WordBytes b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The whole comparison of `a` and `b`, once the comparison after their
+// `shared` bytes has agreed with it and the words turned round have given
+// the opposite.
+int HoldAfterSharedToWhole(lexiform::WordBytes a, lexiform::WordBytes b, std::size_t shared) {
+  const int after = lexiform::CompareWordsAfterShared(a, b, shared);
+  const int whole = lexiform::CompareWords(a, b);
+  FUZZ_CHECK((after < 0) == (whole < 0) && (after > 0) == (whole > 0));
+  const int turned = lexiform::CompareWords(b, a);
+  FUZZ_CHECK((turned < 0) == (whole > 0) && (turned > 0) == (whole < 0));
+  return whole;
+}
+
+// Sorts the words and holds each against the next. Keys that never go down
+// from one word to the next go down between no two words of the list.
+void HoldSortedWordsToOrder(std::vector<lexiform::WordString> words) {
+  std::sort(words.begin(), words.end(),
+            [](const lexiform::WordString& a, const lexiform::WordString& b) {
+              return lexiform::CompareWords(BytesOf(a), BytesOf(b)) < 0;
+            });
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const lexiform::WordBytes earlier = BytesOf(words[i - 1]);
+    const lexiform::WordBytes later = BytesOf(words[i]);
+    const int order = HoldAfterSharedToWhole(earlier, later, SharedBytes(earlier, later));
+    FUZZ_CHECK(order <= 0);
+    FUZZ_CHECK((order == 0) == (words[i - 1] == words[i]));
+    FUZZ_CHECK(lexiform::HasIndexRow(earlier[0]) || !lexiform::HasIndexRow(later[0]));
+    const std::uint64_t earlierKey = lexiform::WordOrderKey(earlier);
+    const std::uint64_t laterKey = lexiform::WordOrderKey(later);
+    FUZZ_CHECK(earlierKey <= laterKey);
+    if (earlierKey != laterKey) continue;
+    FUZZ_CHECK(lexiform::WordOrderKeyAfter(earlier) <= lexiform::WordOrderKeyAfter(later));
+  }
+}
+
 // The input in pieces that end at CR (a LF after it dropped) or after
-// LineMax bytes, as the line reader's pieces do.
-void HoldShortWayToLongWay(const std::uint8_t* data, std::size_t size) {
+// LineMax bytes, as the line reader's pieces do. Returns the words among
+// them, lowered, in the order they came.
+std::vector<lexiform::WordString> HoldShortWayToLongWay(const std::uint8_t* data,
+                                                        std::size_t size) {
+  std::vector<lexiform::WordString> words;
   lexiform::lint::CompileMirror shortWay;
   lexiform::lint::CompileMirror longWay;
   std::size_t at = 0;
@@ -100,11 +148,10 @@
                fast.NotReadBack.Fault == slow.NotReadBack.Fault &&
                fast.NotReadBack.At == slow.NotReadBack.At);
     if (slow.Fate != lexiform::LineFate::Word) continue;
-    const int after = lexiform::CompareWordsAfterShared(BytesOf(longWay.Piece()),
-                                                        BytesOf(longWay.Before()), slow.Shared);
-    const int whole = lexiform::CompareWords(BytesOf(longWay.Piece()), BytesOf(longWay.Before()));
-    FUZZ_CHECK((after < 0) == (whole < 0) && (after > 0) == (whole > 0));
-  }
+    HoldAfterSharedToWhole(BytesOf(longWay.Piece()), BytesOf(longWay.Before()), slow.Shared);
+    words.push_back(longWay.Piece());
+  }
+  return words;
 }
 
 }  // namespace
@@ -148,6 +195,6 @@
   for (std::size_t i = summary; i < lines.size(); ++i) tail += lines[i] + "\n";
   FUZZ_CHECK(summaryOnly.Out == tail);
 
-  HoldShortWayToLongWay(data, size);
+  HoldSortedWordsToOrder(HoldShortWayToLongWay(data, size));
   return 0;
 }
